Three table-driven tests here, for refused certificates, for adding the root certificate and for an unusable token file, run all their cases against one running service and one growing log. Their log expectations therefore depend on the order of the cases. The token file test only checks a total of read errors, and the case that needs root is passed over silently when it cannot be set up. Let each of these cases run and be reported on its own, with its own exact log expectation, and show the root-only case as skipped. No existing check may be lost.

The three tests share one shape: a local `cases[]` array and a `for` loop that calls the service once per row. The fixture is set up once per test, so every row after the first meets a service and a log that earlier rows have already used. That is harmless for the replies, but it matters for the log, because `log.count` counts all lines that contain a text since the capture began.

The certificate refusal test shows the problem most clearly, and its own comment admits it. The text for the group-writable file, "is writable by group or others", is also contained in the text for the folder, "CA-Certificate is writable by group or others". With the present order the file row runs first and counts 1. If the folder row came first, the file row would count 2 and fail, although the daemon would have done nothing wrong. A second row with the same text would fail in the same way.

The test that adds the root certificate works around this with `logged`, the count taken before the call, and then expects `logged + 1`. For the row "not in the keychain", `logged` is 1, because the row "not verified" has already written the same success line, so the expectation is 2. With a log of its own the row simply expects 1, and the helper variable has no purpose any more.

The token file test loses information. It counts "Error reading JSON to file: " after the loop and expects 2 in total, and only a comment says that these belong to the invalid and the empty file. If the array began to log a read error and the empty file stopped doing so, the total would still be 2 and the test would pass. With one expectation per row, the array expects 0 and would report the 1 it finds, and the empty file would fail as well.

The refusal test also has a `continue` for the file of another user. Without root the row is left out and the test still counts as passed, so someone reading the results cannot tell that this row did not run. GoogleTest has a skipped state for this, but `GTEST_SKIP` ends the whole test function. Inside the loop it would also drop the symbolic link row that follows, so the row has to become a test of its own first.

Value-parameterised tests fit all of this. Each row gets a fresh fixture, and the rig gives each fixture its own temporary root, service, recorder and captured log. The alternative that the code itself suggests is to extend the `logged` approach to the other two loops. That would fix the order problem, but the rows would still share a service, a failure would still be found only through `SCOPED_TRACE`, and the silent `continue` would remain.

A fixture class cannot serve both `TEST_F` and `TEST_P` unless it carries a parameter, and the plain tests of `InstallCA` and `SessionHandOver` have none. So I derive one small class per table, from the existing fixture and `WithParamInterface`. The helpers of the base fixtures stay available without any change to them.

The tables have to move to namespace scope, where neither `parts` nor `placeCertificate` can be reached. For the refusals I turn the set-up around: the test places a proper certificate and hands its path to the row, which spoils one thing about it. The function then needs no captures, so a plain function pointer is enough. This also states the idea of the table better, because each row differs from a good certificate in exactly one respect.

The missing certificate does not fit that pattern. Nothing is placed, the detail is "cert-not-found" and not "cert-unsafe-location", and the log line contains the full path under the temporary root, which is known only at run time. I give it a plain `TEST_F` of its own. The remaining four rows then share one detail, so that column disappears from the table and the value stands in the assertion.

In the set-up functions I also check the results of `chmod` and `chown`. At present a failed call would show up later as an unexpected reply, which points at the daemon and not at the preparation. The `fs::remove_all(folder)` calls around each row are no longer needed, since the temporary root is removed together with everything in it when the fixture is destroyed.

The second test installs a separate `RecordingCommandExecutor` for each row, only to get an empty list of commands. A fresh fixture already brings an empty `commandLog`, so the rules can go there. That also lets me use `toolsRun()` in place of the local classification, which calls everything "add" that is neither an export nor a check. The fixture's helper probably names an unknown command as such, so a foreign command would show up in the list itself and not only when it happens to be the last one. Before reading the last line I assert that the list is not empty, because `back()` on an empty vector is undefined.

One dependency between rows is easy to miss. The last check calls `fs::is_empty` on the "/tmp" folder under the root, and that function throws when the folder does not exist. In the row with export status 44 nothing is exported, and I do not want to rely on an earlier row or on the rig having made the folder. The test therefore creates it before the call, which has no effect if it is already there. The check itself stays as strict as it is.

For the token file, the row without content still removes the file first, and the other rows still write theirs. The bytes expected afterwards, the three resends and the reply of true are the same for all four. What changes is the number of read errors, which becomes part of the row: 0 for none and for the array, 1 for the invalid and for the empty file. Those values follow from the present total of 2 together with its comment.

The rows need names that GoogleTest accepts, which means letters, digits and underscores without spaces. "group-writable file" becomes `GroupWritableFile`, and a small function template passes the `name` member to all three instantiations. The full test names change as a result, so a saved filter that selects one of the old names would have to be adapted. Every row can now be selected and repeated alone, which the loops do not allow.

The price is run time: twelve services are started where three are started today. Each start is a local socket, a temporary folder and a ping, so I accept that for independent results. To see that nothing is lost, I compare row by row: every refusal keeps its reply, its empty command list and its log count of 1, every add run keeps its reply, its tools, its exact last command and its clean folder, and every token file row keeps its content and its resends. Running the rows in shuffled order should then give the same result as in table order.

@@ -22,6 +22,13 @@
 // Searching backwards from position 0 can match only at the start, so the rest of a long command
 // line is not scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Names the cases of a parameterised test after their `name` member, which therefore has to consist
+// of letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The opening parts of the three shell lines, up to where their arguments begin. They are used
 // both to script answers and to recognise what ran. The export drops error output so that only the
@@ -48,45 +55,55 @@
     }
 };
 
-TEST_F(InstallCA, ACertificateThatIsMissingOrCouldHaveBeenPlacedByAnotherUserIsRefusedBeforeAnyTool) {
-    const std::string folder = fs::path(parts.root.at(zeph::paths::kRootCaCertificate)).parent_path();
-    const struct {
-        std::string name;
-        // Runs after the folder has been removed, so every case builds its own state from nothing.
-        std::function<void()> prepare;
-        std::string detail;
-        std::string logLine;
-    } cases[] = {
-        {"missing", [] {}, "cert-not-found", "INSTALL_CA: cert not found at " + parts.root.at(zeph::paths::kRootCaCertificate)},
-        {"group-writable file", [&] { ::chmod(placeCertificate().c_str(), 0664); }, "cert-unsafe-location",
-         "is writable by group or others"},
-        {"world-writable folder above it", [&] { placeCertificate(); ::chmod(folder.c_str(), 0777); },
-         "cert-unsafe-location", "CA-Certificate is writable by group or others"},
-        {"file of another user", [&] { ::chown(placeCertificate().c_str(), 65534, 65534); }, "cert-unsafe-location",
-         "is owned by uid 65534"},
-        {"symbolic link to a good file", [&] {
-             // The target is a properly placed certificate, so the link itself is the only thing
-             // to object to.
-             const std::string real = placeCertificate() + ".real";
-             fs::rename(parts.root.at(zeph::paths::kRootCaCertificate), real);
-             fs::create_symlink(real, parts.root.at(zeph::paths::kRootCaCertificate));
-         }, "cert-unsafe-location", "is a symbolic link"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only root may give a file to another user; without that right the case could not be set
-        // up.
-        if (c.name == "file of another user" && ::geteuid() != 0) continue;
-        fs::remove_all(folder);
-        c.prepare();
-        EXPECT_EQ(call("installCAWithReply:", nullptr), nlohmann::json::array({false, c.detail}));
-        EXPECT_TRUE(commandLog.commandLines().empty());
-        // The log grows over the cases and matches parts of lines. The text of the file case is
-        // also contained in that of the folder case, so the count of one holds because each is
-        // checked right after its own call.
-        EXPECT_EQ(log.count(c.logLine), 1u);
-        fs::remove_all(folder);
-    }
+TEST_F(InstallCA, AMissingCertificateIsRefusedBeforeAnyTool) {
+    EXPECT_EQ(call("installCAWithReply:", nullptr), nlohmann::json::array({false, "cert-not-found"}));
+    EXPECT_TRUE(commandLog.commandLines().empty());
+    EXPECT_EQ(log.count("INSTALL_CA: cert not found at " + parts.root.at(zeph::paths::kRootCaCertificate)), 1u);
+}
+
+// A certificate that could have been placed by another user.
+struct UnsafePlacement {
+    std::string name;
+    // Set where the case can be prepared by root only.
+    bool needsRoot;
+    // Gets the path of a properly placed certificate and spoils one thing about it, so that this
+    // is all there is to object to.
+    void (*spoil)(const fs::path& certificate);
+    std::string logLine;
+};
+
+const UnsafePlacement kUnsafePlacements[] = {
+    {"GroupWritableFile", false,
+     [](const fs::path& certificate) { EXPECT_EQ(::chmod(certificate.c_str(), 0664), 0); },
+     "is writable by group or others"},
+    {"WorldWritableFolderAboveIt", false,
+     [](const fs::path& certificate) { EXPECT_EQ(::chmod(certificate.parent_path().c_str(), 0777), 0); },
+     "CA-Certificate is writable by group or others"},
+    {"FileOfAnotherUser", true,
+     [](const fs::path& certificate) { EXPECT_EQ(::chown(certificate.c_str(), 65534, 65534), 0); },
+     "is owned by uid 65534"},
+    {"SymbolicLinkToAGoodFile", false,
+     [](const fs::path& certificate) {
+         const fs::path real = certificate.string() + ".real";
+         fs::rename(certificate, real);
+         fs::create_symlink(real, certificate);
+     },
+     "is a symbolic link"},
+};
+
+class InstallCAUnsafePlacement : public InstallCA, public ::testing::WithParamInterface<UnsafePlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, InstallCAUnsafePlacement, ::testing::ValuesIn(kUnsafePlacements),
+                         caseName<UnsafePlacement>);
+
+TEST_P(InstallCAUnsafePlacement, IsRefusedBeforeAnyTool) {
+    const UnsafePlacement& placement = GetParam();
+    if (placement.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+    placement.spoil(placeCertificate());
+
+    EXPECT_EQ(call("installCAWithReply:", nullptr), nlohmann::json::array({false, "cert-unsafe-location"}));
+    EXPECT_TRUE(commandLog.commandLines().empty());
+    EXPECT_EQ(log.count(placement.logLine), 1u);
 }
 
 TEST_F(InstallCA, AnAlreadyTrustedCertificateAddsNothing) {
@@ -111,56 +128,53 @@
     EXPECT_TRUE(log.has("INSTALL_CA: root CA already trusted \xE2\x80\x94 nothing to do"));
 }
 
-TEST_F(InstallCA, AnUntrustedCertificateIsAddedAsATrustedRootInTheConsoleUsersSession) {
+// The statuses steer the path through the tools. Export 0 and verify 1 lead to the add step;
+// export 44 means there is nothing to verify, so verify is left out. In the last case add itself
+// returns 1, which turns the reply to false with a reason.
+struct AddRun {
+    std::string name;
+    int exportStatus;
+    int verifyStatus;
+    int addStatus;
+    nlohmann::json reply;
+    std::vector<std::string> tools;
+    std::string logLine;
+};
+
+const AddRun kAddRuns[] = {
+    {"NotVerified", 0, 1, 0, {true, ""}, {"export", "verify", "add"}, "INSTALL_CA: root CA installed + trusted"},
+    {"NotInTheKeychain", 44, 0, 0, {true, ""}, {"export", "add"}, "INSTALL_CA: root CA installed + trusted"},
+    {"ToolFails", 0, 1, 1, {false, "add-trusted-cert-failed"}, {"export", "verify", "add"},
+     "INSTALL_CA: add-trusted-cert failed rc=1"},
+};
+
+class InstallCAUntrusted : public InstallCA, public ::testing::WithParamInterface<AddRun> {};
+
+INSTANTIATE_TEST_SUITE_P(AddRuns, InstallCAUntrusted, ::testing::ValuesIn(kAddRuns), caseName<AddRun>);
+
+TEST_P(InstallCAUntrusted, IsAddedAsATrustedRootInTheConsoleUsersSession) {
+    const AddRun& expected = GetParam();
     const std::string certificate = placeCertificate();
     const std::string keychain = parts.root.at(zeph::paths::kSystemKeychain);
-    // The statuses steer the path through the tools. Export 0 and verify 1 lead to the add step;
-    // export 44 means there is nothing to verify, so verify is left out. In the last case add
-    // itself returns 1, which turns the reply to false with a reason.
-    const struct {
-        std::string name;
-        int exportStatus;
-        int verifyStatus;
-        int addStatus;
-        nlohmann::json reply;
-        std::vector<std::string> tools;
-        std::string logLine;
-    } cases[] = {
-        {"not verified", 0, 1, 0, {true, ""}, {"export", "verify", "add"}, "INSTALL_CA: root CA installed + trusted"},
-        {"not in the keychain", 44, 0, 0, {true, ""}, {"export", "add"}, "INSTALL_CA: root CA installed + trusted"},
-        {"tool fails", 0, 1, 1, {false, "add-trusted-cert-failed"}, {"export", "verify", "add"},
-         "INSTALL_CA: add-trusted-cert failed rc=1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new recorder for every case, so its list holds only this call's commands. The guard is
-        // declared after it and therefore removed before the recorder is destroyed.
-        platform::RecordingCommandExecutor tools;
-        platform::ScopedCommandExecutor guard(tools);
-        tools.answerLinesStartingWith(std::string(kExportLine), {true, c.exportStatus, "PEM", {}});
-        tools.answerLinesStartingWith(std::string(kVerifyLine), {true, c.verifyStatus, "", {}});
-        tools.answerLinesStartingWith(std::string(kAddLine), {true, c.addStatus, "", {}});
-        // Two cases end with the same success line, so the test looks for one more occurrence and
-        // not for a fixed number.
-        const std::size_t logged = log.count(c.logLine);
-
-        EXPECT_EQ(call("installCAWithReply:", nullptr), c.reply);
-        std::vector<std::string> kinds;
-        for (const std::string& line : tools.commandLines()) {
-            // Anything that is neither export nor verify is labelled "add"; the exact comparison
-            // of the last line below tells whether it really was.
-            kinds.push_back(startsWith(line, kExportLine) ? "export" : startsWith(line, kVerifyLine) ? "verify" : "add");
-        }
-        EXPECT_EQ(kinds, c.tools);
-        // The user id comes from the owner of /dev/console, looked up by the shell when the
-        // command runs. Both paths are in single quotes.
-        EXPECT_EQ(tools.commandLines().back(),
-                  "exec 2>&1; /bin/launchctl asuser \"$(stat -f %u /dev/console 2>/dev/null)\" /usr/bin/security "
-                  "add-trusted-cert -d -r trustRoot -p ssl -p basic -k '" +
-                      keychain + "' '" + certificate + "'");
-        EXPECT_EQ(log.count(c.logLine), logged + 1);
-        EXPECT_TRUE(fs::is_empty(parts.root.at("/tmp")));  // no export file left behind
-    }
+    // The last check below needs the folder to exist, also in the case that exports nothing.
+    fs::create_directories(parts.root.at("/tmp"));
+    commandLog.answerLinesStartingWith(std::string(kExportLine), {true, expected.exportStatus, "PEM", {}});
+    commandLog.answerLinesStartingWith(std::string(kVerifyLine), {true, expected.verifyStatus, "", {}});
+    commandLog.answerLinesStartingWith(std::string(kAddLine), {true, expected.addStatus, "", {}});
+
+    EXPECT_EQ(call("installCAWithReply:", nullptr), expected.reply);
+    EXPECT_EQ(toolsRun(), expected.tools);
+    const auto lines = commandLog.commandLines();
+    // Stops here when nothing ran, because the last line is accessed below.
+    ASSERT_FALSE(lines.empty());
+    // The user id comes from the owner of /dev/console, looked up by the shell when the command
+    // runs. Both paths are in single quotes.
+    EXPECT_EQ(lines.back(),
+              "exec 2>&1; /bin/launchctl asuser \"$(stat -f %u /dev/console 2>/dev/null)\" /usr/bin/security "
+              "add-trusted-cert -d -r trustRoot -p ssl -p basic -k '" +
+                  keychain + "' '" + certificate + "'");
+    EXPECT_EQ(log.count(expected.logLine), 1u);
+    EXPECT_TRUE(fs::is_empty(parts.root.at("/tmp")));  // no export file left behind
 }
 
 // --- incident ---------------------------------------------------------------------------------
@@ -289,27 +303,40 @@
     EXPECT_EQ(log.count("sid=7"), 0u);
 }
 
-TEST_F(SessionHandOver, AMissingOrUnusableFileIsReplacedByTheThreeKeys) {
-    const struct {
-        std::string name;
-        // Tells a file that does not exist from one that exists and is empty.
-        std::optional<std::string> content;
-    } cases[] = {{"none", std::nullopt}, {"array", "[1,2]"}, {"invalid", "{not json"}, {"empty", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(tokenPath);
-        if (c.content) parts.root.writeFile(zeph::paths::kTokenJson, *c.content);
-        EXPECT_EQ(call("setAccessTokenWithToken:cookie:username:reply:", {"t", "c", "u"}), nlohmann::json::array({true}));
-        EXPECT_EQ(readWholeFile(tokenPath), R"({
+struct UnusableTokenFile {
+    std::string name;
+    // Tells a file that does not exist from one that exists and is empty.
+    std::optional<std::string> content;
+    // How many read errors are logged. The array is valid JSON, so it is replaced without one, and
+    // a missing file is no read error.
+    std::size_t readErrors;
+};
+
+const UnusableTokenFile kUnusableTokenFiles[] = {
+    {"None", std::nullopt, 0},
+    {"Array", "[1,2]", 0},
+    {"Invalid", "{not json", 1},
+    {"Empty", "", 1},
+};
+
+class SessionHandOverUnusableFile : public SessionHandOver,
+                                    public ::testing::WithParamInterface<UnusableTokenFile> {};
+
+INSTANTIATE_TEST_SUITE_P(TokenFiles, SessionHandOverUnusableFile, ::testing::ValuesIn(kUnusableTokenFiles),
+                         caseName<UnusableTokenFile>);
+
+TEST_P(SessionHandOverUnusableFile, IsReplacedByTheThreeKeys) {
+    const UnusableTokenFile& stored = GetParam();
+    fs::remove(tokenPath);
+    if (stored.content) parts.root.writeFile(zeph::paths::kTokenJson, *stored.content);
+    EXPECT_EQ(call("setAccessTokenWithToken:cookie:username:reply:", {"t", "c", "u"}), nlohmann::json::array({true}));
+    EXPECT_EQ(readWholeFile(tokenPath), R"({
     "at": "t",
     "cookies": "c",
     "username": "u"
 })");
-        expectResendsInOrder();
-    }
-    // Counted over the whole loop. The array is valid JSON, so it is replaced without this line,
-    // and a missing file is no read error.
-    EXPECT_EQ(log.count("Error reading JSON to file: "), 2u);  // the invalid and the empty file
+    expectResendsInOrder();
+    EXPECT_EQ(log.count("Error reading JSON to file: "), stored.readErrors);
 }
 
 // The stored file holds the previous session; when it stops being JSON part-way through the old
